The bare C floor of the deposit interest posting can report a time for work that is wrong or incomplete. Its check before the lock lets a set through when a deposit's target account is missing. It also reports success without comparing the deposits it paid, or the card lines it wrote, with the expected numbers, as the program's run does. Finally, it assumes 14 days and a rate guessed from the product's name. The floor should refuse such a set, fail when its counts fall short, and use the dates and rates in the file, because the reported ratio depends on it.

The problem sits in `posting_bare`, the floor that the program's posting is measured against. A floor is only worth something if it does the same work as the program on the same rows. Here it takes several things on trust, and one of its checks does not do what its comment says.

That check is the pass before the lock. It groups the set by `pemasok.produk`, computes a flag per group that is 1 when any target in it is missing or blocked, and counts only the groups whose flag is 0. It returns "the targets did not check" when that count differs from `bare::kProdukTabungan`, which is 5. This works for a blocked target, because its product's group gets flag 1 and only four groups are counted.

It does not work for a missing target. The flag tests `pemasok.id IS NULL`, so a missing account reaches this query as a row of NULLs, and its `pemasok.produk` is NULL too. SQL puts the NULLs in a group of their own. Take the sample with one target removed: the query returns six groups, five good ones with flag 0 and the NULL one with flag 1. The count is still 5 and the check passes, although the comment promises to find exactly this case.

What follows is worse than a wrong figure. The row enters `calon` with an empty `produk`, and the loop calls `c.produk.back()` on it, which is undefined behaviour for an empty string. The fix is to treat a non-zero flag as a refusal in itself, rather than as a group that merely goes uncounted. With that, the same six groups end in an error as soon as the NULL group is read.

I give the two faults different flag values, 2 for a missing target and 1 for a blocked one, so the message can say which it is. `MAX` keeps the more serious one when a group has both. The count of five groups stays, with its message, because a set that uses only some of the savings products is still not the sample this benchmark describes.

The group count has a second weakness. It counts names and does not ask whether those products exist. If every target on "Tab 3" carried "Tab 8" instead, there would still be five groups with flag 0, and the loop would take 8 from the name and compute a rate of 2.75. So I read the savings products first and refuse a group whose product is not among them.

Reading the products also removes the guessed rate. The loop currently rebuilds it as `0.75 + 0.25 * produk`, with `produk` taken from the last character of the name. That copies a formula which belongs to the sample data, so a change there would leave the floor computing something else. The `produk` table holds the rate in `bunga` and the ledger account in `link`. The sample puts the five products on accounts 02.111 to 02.115, so the sixth character of `link` is the product number the card writer expects.

The days have the same flaw. The query reads `pemasok.tanggal` into every `Calon`, but the loop ignores it and uses a constant 14, justified by a comment about the sample. I let the query return the difference between the `julianday` of 15 May and that of the target's date. For plain dates both values end in .5, so the difference is a whole number and reading it as an integer loses nothing.

A worked example shows the effect. Take a target on "Tab 3" with a balance of 1,000,002 and 12.5 already accrued. Last moved on 1 May at 1.5 %, it gets 12.5 + 14/30 × 15,000.03, about 7,012.51, before and after this change. If it was last moved on 10 May, the present code still adds 14 days and gives about 7,012.51. The new code adds 5 days and gives about 2,512.51, which is what its date calls for.

The last gap is at the end, where the function returns an empty text whatever happened. The program's benchmark compares `h.deposito` with `kDeposito` and `h.kartu` with `kDeposito * 3 / 2`, while the floor compares nothing. A set of only 50,000 deposits spread over the five products would pass and be reported as 100,000 deposits. What a run leaves is compared with what the first run left, but when the floor runs alone under a filter, its own first run is probably the reference. The floor therefore needs a check of its own.

I count in the loop that does the paying: one deposit per candidate, and one card line, or two when `c.pajak` is not 0. The function then returns "not every deposit was posted" when either total is off, the same text the program's benchmark uses. A set whose recap left out the tax would give 100,000 lines instead of 150,000 and fail. Since both benchmarks need the expected number of lines, I give it one name, `kKartu`, next to `kDeposito`.

I considered counting the set before the lock instead. That would show what was there to pay, not what was paid, and it would say nothing about tax lines. I also considered throwing from inside the save, but both functions already report a failure as returned text, which stops that benchmark with a message. The working file is copied afresh for each iteration, so a save that commits and is then judged incomplete harms nothing.

The floor must not become noticeably slower through its own checks, or the ratio would flatter the program. The product read returns five rows. The grouped pass already exists and only gets a different `CASE`. Each candidate costs one hash lookup for its product, and I keep a pointer to the map's entry, which stays valid because nothing is erased later. In return, the product name and the date are no longer stored as strings per candidate. The `julianday` call per row is extra, but small beside the card and balance writes.

On the present sample every computed value should stay the same: 14 days for each target, and the rates 1.0 to 2.0, which doubles hold exactly. The comparison between the program and its floor should therefore keep passing, and a run of both benchmarks should confirm that. To exercise the refusals, I would delete one target and expect "a target is missing", set one target's `status5` to something other than 'n' and expect "a target is blocked", and drop a few deposits from the recap and expect the posting message.

@@ -5,7 +5,9 @@
 // target's balance, base, date and accrued interest, the counters, one
 // journal, the run date). Beside the run, its floor: the same read of the set
 // with its targets under the lock and the same writes in one transaction
-// through the bare C API.
+// through the bare C API. The floor takes the targets' days and rates from the
+// file and, like the run, fails when a target is missing or blocked or when a
+// deposit goes unpaid: a time stands for the whole work only.
 #include "core/clock.h"
 #include "core/setelan.h"
 #include "savings/bunga_berjangka.h"
@@ -13,11 +15,16 @@
 #include "ui/prompter.h"
 
 #include <QFile>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kDeposito = 100000;
+// The card lines of a whole run: an interest line per deposit and a tax line
+// for the half that is taxed.
+constexpr int kKartu = kDeposito * 3 / 2;
 const QDate kHari(2024, 5, 15);
 bare::BerkasRun g;
 
@@ -74,7 +81,7 @@
         state, {g.rekap, g.kerja}, bare::buka_program,
         [](db::Connection& conn) -> std::string {
             const auto h = savings::posting_bunga_berjangka(conn, {kHari, "06.200", "Biaya Jasa Berjangka"});
-            return h.deposito != kDeposito || h.kartu != kDeposito * 3 / 2 ? "not every deposit was posted" : "";
+            return h.deposito != kDeposito || h.kartu != kKartu ? "not every deposit was posted" : "";
         },
         jejak, "deposits/s", kDeposito);
 }
@@ -89,45 +96,65 @@
     "AND SUBSTR(dep.tgl_registrasi, 9, 2) IN ('15', '15', '15', '15')";
 
 std::string posting_bare(bare::Database& db) {
+    struct Produk {
+        int nomor;    // the last digit of the product's account 02.11p
+        double suku;  // % a year
+    };
     struct Calon {
-        std::string kode, nama, produk, tanggal;
+        std::string kode, nama;
+        const Produk* produk;
+        int hari;  // the days since the target was last moved
         double tabungan, batas, tbunga;
         double bunga, pajak;
     };
-    // Before the lock, one pass over the set: the targets' products and
-    // whether any target is missing or blocked.
+    // Before the lock, the savings products by the name the targets carry.
+    std::unordered_map<std::string, Produk> produk;
     {
-        bare::Statement q(db.handle(), (std::string("SELECT pemasok.produk, MAX(CASE WHEN pemasok.id IS NULL OR "
-                                                    "pemasok.status5 IS NULL OR LOWER(TRIM(pemasok.status5)) <> 'n' "
+        bare::Statement q(db.handle(), "SELECT nama, SUBSTR(link, 6, 1), bunga FROM produk WHERE jenis = 'Tabungan' "
+                                       "AND link BETWEEN '02.111' AND '02.115'");
+        while (q.row()) produk.emplace(q.string(0), Produk{int(q.integer(1)), q.number(2)});
+    }
+    // Then one pass over the set: no target missing or blocked, each on one of
+    // those products, and all the products in use. The missing targets have no
+    // product, so they come as a group of their own beside the five.
+    {
+        bare::Statement q(db.handle(), (std::string("SELECT pemasok.produk, MAX(CASE WHEN pemasok.id IS NULL THEN 2 "
+                                                    "WHEN pemasok.status5 IS NULL OR "
+                                                    "LOWER(TRIM(pemasok.status5)) <> 'n' "
                                                     "THEN 1 ELSE 0 END)") + kSet + " GROUP BY pemasok.produk")
                                            .c_str());
-        int produk = 0;
-        while (q.row())
-            if (q.integer(1) == 0) ++produk;
-        if (produk != bare::kProdukTabungan) return "the targets did not check";
+        int kelompok = 0;
+        while (q.row()) {
+            if (q.integer(1) == 2) return "a target is missing";
+            if (q.integer(1) == 1) return "a target is blocked";
+            if (!produk.count(q.string(0))) return "a target's product is missing";
+            ++kelompok;
+        }
+        if (kelompok != bare::kProdukTabungan) return "the targets did not check";
     }
-    bare::simpan(db, [](sqlite3* h) {
+    int deposito = 0, baris = 0;  // the deposits paid, the card lines written
+    bare::simpan(db, [&](sqlite3* h) {
         bare::Statement(h, "UPDATE posting SET tanggal = '2024-05-15' WHERE kode = 'pd'").run();
         // The set's deposits that earn today, with their targets, under the lock.
         std::vector<Calon> calon;
         {
-            bare::Statement q(h, (std::string("SELECT pemasok.kode, pemasok.nama, pemasok.produk, pemasok.tanggal, "
+            bare::Statement q(h, (std::string("SELECT pemasok.kode, pemasok.nama, pemasok.produk, "
+                                              "julianday('2024-05-15') - julianday(pemasok.tanggal), "
                                               "pemasok.tabungan, pemasok.batas_kredit, pemasok.tbunga, temp_report.n3, "
                                               "temp_report.n4") + kSet + " ORDER BY dep.kode")
                                      .c_str());
             while (q.row())
-                calon.push_back({q.string(0), q.string(1), q.string(2), q.string(3), q.number(4), q.number(5),
-                                 q.number(6), q.number(7), q.number(8)});
+                calon.push_back({q.string(0), q.string(1), &produk.at(q.string(2)), int(q.integer(3)), q.number(4),
+                                 q.number(5), q.number(6), q.number(7), q.number(8)});
         }
         bare::KartuTabungan kartu(h, "2024-05-15", "0524", "GL0524010001");
         bare::Statement rekening(h, "UPDATE pemasok SET tabungan = ?, batas_kredit = ?, tanggal = '2024-05-15', "
                                     "tbunga = ? WHERE kode = ?");
         for (const Calon& c : calon) {
-            const int hari = 14;  // 1 to 15 May, as every target was last moved on the 1st
-            const int produk = c.produk.back() - '0';
-            const double suku = 0.75 + 0.25 * produk;
-            const double tbunga = c.tbunga + double(hari) / 30.0 * (suku / 100.0 * c.tabungan);
-            const long long saldo = kartu.bunga(c.kode, c.nama, produk, c.tabungan, c.bunga, c.pajak,
+            ++deposito;
+            baris += c.pajak != 0 ? 2 : 1;  // the interest line, and the tax line when taxed
+            const double tbunga = c.tbunga + double(c.hari) / 30.0 * (c.produk->suku / 100.0 * c.tabungan);
+            const long long saldo = kartu.bunga(c.kode, c.nama, c.produk->nomor, c.tabungan, c.bunga, c.pajak,
                                                 {"-", "Jasa Simp.Berjangka"}, {"auto", "PPh Final (AUTO)"});
             rekening.real(1, double(saldo) / 100).real(2, c.batas == 0 ? c.bunga : c.batas).real(3, tbunga);
             rekening.text(4, c.kode.c_str()).run();
@@ -135,7 +162,8 @@
         kartu.selesai({"GL0524010001", "2024-05-15", "-", "Jasa Simp.Berjangka 15/05/24", "06.200",
                        "Biaya Jasa Berjangka", true, "02.400", "Hutang Pajak"});
     });
-    return {};
+    // The same demand as on the program's run.
+    return deposito != kDeposito || baris != kKartu ? "not every deposit was posted" : "";
 }
 
 void PostingBareC(benchmark::State& state) {
